LunarDayText gives a solar term or the lunar month and day, so 端午节 reads as plain 五月初五 and nothing tells the user that it is a festival. Let the day text also name 春节, 元宵节, 端午节, 七夕节, 中秋节, 重阳节, 腊八节 and 除夕, after the text given today and separated by a space, on solar term days too. A day of a leap month must not repeat the festival of the ordinary month. This is opt-in: it applies when the environment variable LUNAR_FESTIVALS is a non-zero number. Otherwise the text stays as it is.

LunarDayText has two possible answers for a date that has a lunar date. If SolarTermOf returns a term, it returns the name of that term; otherwise it joins MonthText and DayText. Neither branch knows about festivals, although the lunar date it already holds is exactly what decides them. The main form puts this text into its date line, so a user there sees 五月初五 and has to know that this is 端午节.

The feature has to be opt-in. The existing tests compare LunarDayText with exact strings such as 五月十六, and the main form inserts the result into a longer line. If festival names appeared by default, callers that rely on today's text would get something different. An extra parameter would change the public declaration, so I read an environment variable, LUNAR_FESTIVALS, with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a number, so both cases leave the text alone. I read it on every call, which costs little and lets a test switch it on and off.

The festival is appended rather than substituted. Replacing 正月初一 with 春节 would hide the lunar date, and a festival can also fall on a solar term day, where one of the two names would have to lose. If I build the present text first and then add a space and the festival name, the result always starts with what the function returns today. The early return for a term therefore has to go, because it would skip the festival on exactly those days.

Seven of the festivals have a fixed lunar month and day, so a small constant table of month, day and name is enough, and a linear search through seven entries is fine. The names are UTF-8 literals converted with QString::fromUtf8. A chain of conditions would do the same work, but it would be harder to read and to extend.

除夕 does not fit that table, because it is the last day of the lunar year and the twelfth month can have 29 or 30 days. I could ask for the length of month 12, but lunar 1900 probably lies outside the month length table, and its final weeks are covered dates. Looking at the next day avoids that: if LunarDateOf(date.addDays(1)) has a different year, the date is the eve. For 1901-02-18 the lunar year is 1900, and 1901-02-19 begins lunar 1901, so 除夕 is found without reading a month length for 1900. On 2050-12-31 the next day has no lunar date, so the optional is empty and the check simply fails.

Leap months need care because they repeat the number of the month before them. Without a check on lunar.leap, a leap fifth month would produce a second 端午节. I return an empty name for leap days before searching the table. The check for the eve comes first, since it depends on the end of the year and not on a month number.

Take 2009-05-28, which is day 5 of the fifth month, since 2009-06-08 is 五月十六. Today it gives 五月初五, and with LUNAR_FESTIVALS=1 it gives 五月初五 端午节. Day 5 of the leap fifth month of the same year gives 五月初五 today and still gives 五月初五 with the variable set, because its leap flag is true. With the variable unset or 0, both dates keep their present text.

Tests should set the variable, check each fixed festival, and restore the environment afterwards. They should also pin the leap fifth month, an eve on day 29 and one on day 30, 1901-02-18, and 2050-12-31 without a festival. One case should use a festival that coincides with a solar term, to show that both names appear with the term first. A date outside the tables must still give an empty string with the variable set, which follows from the return for a missing lunar date that comes before the new work.

@@ -1,6 +1,8 @@
 #include "calendar/LunarCalendar.h"
 
 #include "calendar/LunarTables.h"
+
+#include <QtGlobal>
 
 using namespace LunarTables;
 
@@ -13,6 +15,23 @@
 // 1901-02-18 (30 days); lunar 1901, the first year of the tables, begins on 1901-02-19.
 constexpr int kDaysBeforeFirstNewYear = 49; // 1901-01-01 .. 1901-02-18
 constexpr int kDaysInMonth11Of1900 = 19;    // 1901-01-01 .. 1901-01-19
+
+// Set to a non-zero number, this environment variable makes LunarDayText add the festival of the day.
+constexpr char kFestivalsVariable[] = "LUNAR_FESTIVALS";
+
+// A traditional festival with a fixed month and day in the lunar calendar.
+struct TFestival
+{
+    int month;
+    int day;
+    const char* name;
+};
+
+// 除夕 is not here: it is the last day of the lunar year, whose number varies (see FestivalName).
+constexpr TFestival kFestivals[] = {
+    {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
+    {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
+};
 
 int PositiveMod(int value, int divisor)
 {
@@ -73,6 +92,22 @@
     if (day == 30)
         return QStringLiteral("三十");
     return QString(prefixes.at((day - 1) / 10)) + digits.at((day - 1) % 10);
+}
+
+// The festival of a covered date, whose lunar date is `lunar`; empty when it has none. A leap month repeats
+// the number of the month before it, but not its festivals.
+QString FestivalName(const QDate& date, const TLunarDate& lunar)
+{
+    const std::optional<TLunarDate> next = LunarDateOf(date.addDays(1));
+    if (next && next->year != lunar.year)
+        return QStringLiteral("除夕");
+    if (lunar.leap)
+        return {};
+    for (const TFestival& festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return QString::fromUtf8(festival.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +193,12 @@
     const std::optional<TLunarDate> lunar = LunarDateOf(date);
     if (!lunar)
         return {};
-    if (const int term = SolarTermOf(date))
-        return SolarTermName(term);
-    return MonthText(lunar->month) + DayText(lunar->day);
-}
+    const int term = SolarTermOf(date);
+    QString text = term != 0 ? SolarTermName(term) : MonthText(lunar->month) + DayText(lunar->day);
+    if (qEnvironmentVariableIntValue(kFestivalsVariable) != 0) {
+        const QString festival = FestivalName(date, *lunar);
+        if (!festival.isEmpty())
+            text += QLatin1Char(' ') + festival;
+    }
+    return text;
+}
